The tests of the view dialogs check how Colour by value is listed, with its labels, start values and choices, but not how it behaves. A mistake in which fields are live, in the limits of the bands or in the test behind OK would go unnoticed here. Please cover this: the live fields as the quantity and the automatic range change, the refusal of a range that does not end above its start, the lowest and highest number of bands, and the agreement between each listed quantity and the kind that the values report for it. The dialog itself must stay as it is.

The opening comment of this test file lists what it covers: the fields of the view dialogs, the behaviour of View features as it opens, the range of the Viewport Options scale, and the "view.features" command. Colour by value belongs only to the first group. Its field check compares lines of text such as "least | From | real | 0 | any", which give the key, label, type, start value and range of each field. Nothing there sets a field or presses OK.

That is a real gap, because Colour by value has more rules than a static list can express. In the program, `bands` and `automatic` are live only while `quantity` is not 1, and `least` and `most` also need `automatic` to be unticked. Behind OK, the dialog refuses limits where `least` is not below `most`, and it puts the focus on `most`. If someone dropped the `automatic` part of that condition, the listed text would stay the same and the field check would still pass.

For the live fields I start from default values, open the form and move through the states as a person would. With quantity 1 the live list is just `quantity`. Setting "2" gives `quantity`, `bands` and `automatic`. Unticking `automatic` gives all five fields. Going back to quantity "1" leaves `quantity` alone again, while `values.automatic` is still false. That last step matters, because it shows that None takes the limits away even when the automatic range is off, and that the dialog disables the box without ticking it again. This differs from View features, which clears what it disables.

I prefer one test that walks through these states to several tests that each open a form in a prepared state. The existing View features tests prepare the values first because their conditions come from the model and are fixed before opening. Here the conditions are fields of the dialog itself, so the refresh after `setField` is as important as the refresh on opening, and only a sequence covers both.

For the test behind OK I begin with limits 0 and 1, which `acceptDialog` should take. Then I set `least` to "1", so both limits are 1. Equality is the useful boundary: a comparison written as less-or-equal would let it through, while a clearly reversed pair such as 5 and 1 would be refused either way. I check that the refusal names `most`, since that is where the user has to type. I leave the message text alone, because its wording can change without the rule changing.

The same test then ticks `automatic` and presses OK again. The limits are still 1 and 1, but they are no longer live, so the dialog has to close. Without this step, a confirm that always compared the limits would go unnoticed, and a user with stale limits could not close a dialog whose range is taken from the values.

The number of bands goes next to the Viewport Options scale, because it is the same kind of check. "1" and "21" must be refused, and "2" and "20" must be taken. There is one trap here. The scale test describes a default `dlgViewing` and sets fields directly, but default colours have quantity 1. After "2" was taken, the refresh would switch `bands` off, and "20" would then be refused for the wrong reason. The form therefore needs a quantity other than None. Two tests need that state, so a small helper, `typedLimits`, returns colours with quantity 2 and `automatic` off, and both tests start from it.

The fourth concern is the order of the choices. The dialog stores a plain number, and `isOn`, `ofCompare`, `ofField` and `ofReport` interpret it by its position. If someone inserted a choice in the middle, the number would silently mean something else. The new test goes through the choices of `quantity` while the number counts up from 1, and compares each predicate with the wording of the choice. "Field value 1", for example, is number 3, so `ofField` must be true and the other two kinds false. "Aspect of cells" is number 6, so it must count as a value of the report. I compare with the wording because a second list of numbers would only repeat the boundaries that the predicates already contain.

Two comments need care. The opening one has to mention the new coverage. The one above `allTicked` says that each dialog test changes one condition and sees which boxes are taken away, which is no longer true once another dialog is tested here, so it should speak of the features tests.

Every expectation follows from the rules as the program has them today, so no production code needs to change. The form's functions are the same ones that the neighbouring tests call, apart from `acceptDialog`, which comes from the same form header as `openDialog` and `setField`. The type `CColours` should arrive with the header that already supplies `CFeatures` and `dlgViewing`, so I expect no new include.

@@ -1,7 +1,8 @@
 /*
- * Checks the fields of the view dialogs, then the View features dialog, which clears and disables
- * the boxes that do not apply to the model when it opens. Next it checks the range of the Viewport
- * Options scale. Last, it runs the "view.features" command with one key at a time and reads the
+ * Checks the fields of the view dialogs, then the Colour by value dialog, whose live fields follow
+ * the quantity and the automatic range. Then comes the View features dialog, which clears and disables
+ * the boxes that do not apply to the model when it opens. Next it checks the ranges of the Viewport
+ * Options scale and of the colour bands. Last, it runs the "view.features" command with one key at a time and reads the
  * DocumentState flags through a table of member pointers, proving that each box drives exactly one
  * flag.
  */
@@ -13,7 +14,15 @@
 
 using testing::ElementsAre;
 
-// Every box starts ticked and blockEmpty is false, so each dialog test changes one condition and
+// Colours by the last Compare within the typed limits 0 and 1, so all five fields are live.
+CColours typedLimits() {
+    CColours values;
+    values.quantity = 2;
+    values.automatic = false;
+    return values;
+}
+
+// Every box starts ticked and blockEmpty is false, so each features test changes one condition and
 // sees which boxes the dialog takes away.
 CFeatures allTicked() {
     CFeatures values;
@@ -51,6 +60,19 @@
                     "least | From | real | 0 | any", "most | To | real | 1 | any"));
 }
 
+TEST(DialogFields, ChoicesOfColourByValueMatchTheirKinds) {
+    CColours values;
+    const DialogForm form = describe(values);
+    // The quantity starts at 1, the first choice, and counts up along with the choices.
+    for (const std::string& choice : form.find("quantity")->choices) {
+        EXPECT_EQ(values.isOn(), choice != "None") << choice;
+        EXPECT_EQ(values.ofCompare(), choice == "Distance of Compare") << choice;
+        EXPECT_EQ(values.ofField(), choice.starts_with("Field value ")) << choice;
+        EXPECT_EQ(values.ofReport(), choice.ends_with(" of cells") || choice == "Growth of steps") << choice;
+        ++values.quantity;
+    }
+}
+
 TEST(DialogFields, OfViewFeatures) {
     EXPECT_THAT(linesOf("CFeatures"),
                 ElementsAre("View features", "showBlockOnly | Block only | check | 0",
@@ -65,6 +87,35 @@
                             "angleY | Angle Y | real | 0 | any", "angleZ | Angle Z | real | 0 | any",
                             "distanceX | Distance X | real | 0 | any", "distanceY | Distance Y | real | 0 | any",
                             "distanceZ | Distance Z | real | 0 | any", "scale | Scale | real | 1 | 0.01 to 10000000"));
+}
+
+TEST(ColourByValueDialog, FieldsFollowTheQuantityAndTheAutomaticRange) {
+    CColours values;
+    DialogForm form = describe(values);
+    openDialog(form);
+    EXPECT_THAT(liveFields(form), ElementsAre("quantity"));
+    EXPECT_FALSE(setField(form, "quantity", "2").has_value());
+    EXPECT_THAT(liveFields(form), ElementsAre("quantity", "bands", "automatic"));
+    EXPECT_FALSE(setField(form, "automatic", "0").has_value());
+    EXPECT_THAT(liveFields(form), ElementsAre("quantity", "bands", "automatic", "least", "most"));
+    // None disables the limits too, although the automatic range stays unticked.
+    EXPECT_FALSE(setField(form, "quantity", "1").has_value());
+    EXPECT_THAT(liveFields(form), ElementsAre("quantity"));
+    EXPECT_FALSE(values.automatic);
+}
+
+TEST(ColourByValueDialog, RefusesEqualLimitsUnlessTheRangeIsAutomatic) {
+    CColours values = typedLimits();
+    DialogForm form = describe(values);
+    openDialog(form);
+    EXPECT_FALSE(acceptDialog(form).has_value());
+    EXPECT_FALSE(setField(form, "least", "1").has_value());
+    const auto refusal = acceptDialog(form);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->key, "most");
+    // The limits are still equal, but they no longer count.
+    EXPECT_FALSE(setField(form, "automatic", "1").has_value());
+    EXPECT_FALSE(acceptDialog(form).has_value());
 }
 
 TEST(ViewFeaturesDialog, LeavesAllOnWithAZBlockInAStructuredModel) {
@@ -113,6 +164,16 @@
     EXPECT_FALSE(setField(form, "scale", "1e7").has_value());
     // Fields with the range "any" take large negative numbers too.
     EXPECT_FALSE(setField(form, "angleX", "-7200").has_value());
+}
+
+TEST(RangesOfDialogs, BandsOfColourByValueRefuseWhatIsOutOfIt) {
+    // With the quantity None, the bands would be off and refuse every number.
+    CColours values = typedLimits();
+    DialogForm form = describe(values);
+    EXPECT_TRUE(setField(form, "bands", "1").has_value());
+    EXPECT_TRUE(setField(form, "bands", "21").has_value());
+    EXPECT_FALSE(setField(form, "bands", "2").has_value());
+    EXPECT_FALSE(setField(form, "bands", "20").has_value());
 }
 
 class FeatureSwitch : public CommandRig {};
